The scheduler gap probe runs one pinned thread per CPU but reports a single total. A run with a few long gaps therefore does not show whether one CPU suffers from its interrupts or the whole machine was held up at once. Add an optional `--per-cpu` argument, accepted before or after the seconds, that follows the summary with a line for each CPU. The line should give that CPU's own counts, its longest gap and when in the run that gap began. It should also say when the thread could not be pinned or did not get SCHED_FIFO. The summary line must stay as it is.

The probe already measures separately for each CPU. `main` creates a vector with one `Counts` per CPU, and every thread running `spin` writes only to its own element. What reaches the user, however, is the `printf` at the end, and that prints the fields of `all`, which are totals. The information about which CPU had the gaps exists in memory and is lost at output, so most of this work is a matter of reporting.

The distinction matters because the two likely causes need different remedies. Gaps on one CPU suggest interrupts routed to it, and the answer is to move the interrupts or the audio thread. Gaps on all CPUs at the same moment suggest that the machine underneath was stopped, and then no choice of CPU helps. Counts per CPU are enough for the first case but not for the second, since four CPUs with one long gap each may have had them together or seconds apart.

For that reason I also want the time of the longest gap. At present `spin` updates `counts.longest` with `std::max` and keeps nothing about when the gap happened. I replace this with a comparison that stores both the gap and `last - start`, where `last` is the clock reading just before the gap. A strict `>` keeps the earlier of two equal gaps, and the resulting value of `longest` is the same as `std::max` gives.

Suppose a thread reads the clock 4.250 s after the start and gets its next reading 3.2 ms later, and that this is its longest gap so far. Under the present lines `longest` becomes 3.2 ms and the position is forgotten. Under the new lines `longest` is the same and `longestAt` is 4.250 s, so the CPU's line reads `longest 3.200 ms at 4.250 s`. If the other CPUs show nearly the same time, the machine as a whole is the suspect.

The times can only be compared if all threads measure from the same origin. I therefore take one `start` in `main`, derive `end` from it, and pass both to every thread. Letting each thread take its own start would be simpler, but thread creation is staggered and the offsets would then differ by an unknown amount. Storing a duration also beats storing a raw time point, because its default of zero is a sensible value for a thread that never measures anything.

A line labelled with a CPU number makes a claim that the summary never made, namely that the thread really ran there. Today the result of `pthread_setaffinity_np` is ignored. The numbers run from 0 to one less than the count of online CPUs, so on a machine where CPU 1 is offline the thread for CPU 1 cannot be pinned and runs wherever the scheduler puts it. I keep the result in `pinned` and mark such a line `(not pinned)`. Ending the run instead would be too harsh, since the measurements are still valid for some CPU.

In the same way, each line says `(no SCHED_FIFO)` when its own thread did not get the priority. The flag `realtime` is already stored per thread, so this only needs printing. It helps when the right is missing or refused for some threads, because the reader then knows which lines include ordinary preemption.

The argument needs some care. Today `argv[1]` goes straight to `std::atof`, so passing `--per-cpu` alone would yield 0 seconds instead of 30. The new loop recognises the flag at any position and takes the first other argument as the seconds. `--per-cpu` alone then runs for 30 seconds, and both `10 --per-cpu` and `--per-cpu 10` run for 10. A plain `10` behaves as before, and further arguments are still ignored, as they are now.

I print the extra lines after the summary, indented, and only on request. Anything that reads the first line of output keeps working, and a machine with many CPUs does not fill the terminal by default. The alternative of always printing them would change the output for everyone who only wants the total. The exit status stays 0 in both modes.

The gaps themselves depend on the machine, so a test should not pin their values. It can check that a short run without the flag prints one line, and that the same run with the flag prints that summary plus one line for each CPU in the count it reports. The two argument orders should behave alike. The gap counts of the CPU lines should also add up to those in the summary, and the largest of their longest gaps should equal the summary's. A run of 0 seconds is a useful edge case: a thread that records no gap should print `longest 0.000 ms at 0.000 s`.

@@ -4,7 +4,11 @@
 // us can take the CPU away: a gap here is time any real-time thread, the audio thread too,
 // could have lost at that moment without the engine doing anything.
 //
-//   quorvanta_scheduler_gaps [seconds=30]
+//   quorvanta_scheduler_gaps [seconds=30] [--per-cpu]
+//
+// With --per-cpu a line for each CPU follows the summary, with the moment its longest gap began,
+// counted from the start of the run: gaps on one CPU point at its interrupts, gaps at the same
+// moment on all of them at the machine under us.
 //
 // Prints the gaps over 0.1 ms and over 1 ms, the longest, and the context switches the threads
 // saw while spinning (few: the gaps are not the scheduler of this system handing the CPU on).
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,9 +39,11 @@
     std::int64_t over100us = 0;
     std::int64_t over1ms = 0;
     Clock::duration longest{};
+    Clock::duration longestAt{}; // when the longest gap began, from the start of the run
     Clock::duration spun{};
     long switches = 0;
     bool realtime = false;
+    bool pinned = false; // false: the thread ran wherever the scheduler put it
 };
 
 long switchesOfThisThread()
@@ -46,12 +53,12 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void spin(int cpu, Clock::time_point end, Counts& counts)
+void spin(int cpu, Clock::time_point start, Clock::time_point end, Counts& counts)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    counts.pinned = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
     sched_param param{};
     param.sched_priority = 80;
     counts.realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
@@ -69,7 +76,11 @@
                 ++counts.over100us;
             if (gap > std::chrono::milliseconds(1))
                 ++counts.over1ms;
-            counts.longest = std::max(counts.longest, gap);
+            if (gap > counts.longest)
+            {
+                counts.longest = gap;
+                counts.longestAt = last - start;
+            }
             last = now;
         }
         counts.spun += last - burstStart;
@@ -81,13 +92,26 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    double seconds = 30.0;
+    bool secondsGiven = false;
+    bool perCpu = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--per-cpu") == 0)
+            perCpu = true;
+        else if (!secondsGiven)
+        {
+            seconds = std::atof(argv[i]);
+            secondsGiven = true;
+        }
+    }
     const int cpus = static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<Counts> counts(static_cast<std::size_t>(cpus));
     std::vector<std::thread> threads;
     for (int c = 0; c < cpus; ++c)
-        threads.emplace_back(spin, c, end, std::ref(counts[static_cast<std::size_t>(c)]));
+        threads.emplace_back(spin, c, start, end, std::ref(counts[static_cast<std::size_t>(c)]));
     for (auto& t : threads)
         t.join();
 
@@ -108,5 +132,17 @@
                 cpus, ms(all.spun), all.realtime ? " at SCHED_FIFO 80" : " (no SCHED_FIFO: ordinary preemption counts too)",
                 static_cast<long long>(all.over100us), static_cast<long long>(all.over1ms), ms(all.longest),
                 all.switches);
+    if (perCpu)
+    {
+        for (int c = 0; c < cpus; ++c)
+        {
+            const Counts& own = counts[static_cast<std::size_t>(c)];
+            std::printf("  cpu %d%s: %.0f ms spun%s: %lld gaps over 0.1 ms, %lld over 1 ms, "
+                        "longest %.3f ms at %.3f s; %ld context switches while spinning\n",
+                        c, own.pinned ? "" : " (not pinned)", ms(own.spun), own.realtime ? "" : " (no SCHED_FIFO)",
+                        static_cast<long long>(own.over100us), static_cast<long long>(own.over1ms), ms(own.longest),
+                        ms(own.longestAt) / 1000.0, own.switches);
+        }
+    }
     return 0;
 }
